Value::description() is meant for logs and diagnostics, but in string values and dictionary keys it escapes only the quote and the backslash. A newline in the text splits the rendering across lines, other control characters go out raw and are often invisible, and bytes that are not valid UTF-8 make the whole result invalid UTF-8. Please show newline, carriage return and tab as \n, \r and \t. Show the remaining ASCII control characters, including DEL, and each byte outside well-formed UTF-8 as \x with two lowercase hex digits. Printable ASCII and valid multi-byte text must read as today.

The description of a string value and of a dictionary key both go through appendQuoted. Today it walks the text one char at a time, puts a backslash before a quote or a backslash, and copies everything else unchanged. That is enough to find the closing quote reliably, but it says nothing about characters that a reader cannot see, or bytes that a log viewer cannot decode.

Take the three-byte text a, newline, b. The present loop writes a quote, the a, a real line break, the b and a quote, so one value occupies two lines of a log. With the new code the result is the six characters "a\nb" on one line. A text that holds a literal backslash followed by the letter n is already written with two backslashes before the n, and that stays so. The two texts therefore remain distinguishable.

The second example is the bytes 61 ff 62. The present loop copies ff as it is, and since ff never occurs in UTF-8, the whole description stops being valid UTF-8 because of one bad byte. The new code writes "a\xffb". The letter b after the escape could be mistaken for a third hex digit, so the rule has to be that \x is always followed by exactly two digits. I state that rule in the comment on appendQuoted.

A String is documented as UTF-8, but nothing in appendQuoted relies on that or checks it. A diagnostic rendering is also the place where malformed text most needs to be readable, because somebody is probably looking at the log to find out what went wrong with that value. I therefore want to show the offending bytes, and not replace them with a substitution character, which would hide their values.

The simplest approach would be to escape every byte from 0x80 upwards. I reject it because it would turn ordinary accented or non-Latin text into a run of hex, which makes the output worse for the common case. Telling good text from bad needs a small check that returns the length of the well-formed sequence at the front of the remaining text, or 0 when there is none. appendQuoted can then copy a whole multi-byte sequence at once and escape only what fails.

The check has to be exact about the second byte. Lead bytes c2 to df begin two-byte sequences, e0 to ef three-byte ones and f0 to f4 four-byte ones; c0, c1 and f5 upwards are never valid. After e0 the second byte starts at a0, and after f0 at 90, which excludes overlong forms. After ed it ends at 9f, which excludes surrogates, and after f4 it ends at 8f, which keeps the code point at or below U+10FFFF. Testing only for continuation bytes would let all four of these malformed cases through.

When the check fails, I escape a single byte and continue with the next one. Skipping the length that the lead byte promises would be wrong: for the bytes e2 82 followed by a quote, it would swallow the quote. Going byte by byte gives \xe2, then \x82, and then the quote with its usual backslash. A sequence cut off at the end of the text is handled by comparing the remaining size with the required length before any later byte is read, so a lone c3 at the end becomes \xc3.

For control characters I use the short forms for newline, carriage return and tab, because those are common and every programmer reads them at once. The other values below 0x20, and 0x7f, use the same \x form as malformed bytes. A separate \u form for controls would add a second notation without telling the reader more, since an ASCII control character is one byte anyway. An embedded NUL becomes \x00, and the loop handles it correctly because it runs on the length of the view and not on a terminator. Control characters that are encoded as two bytes, such as U+0085, are well-formed UTF-8 and are copied like other multi-byte text.

The \x form needs the same two hex digits that the Data case of describeScalar already produces from its own local table. Keeping two copies of that table makes little sense, so I move the digit writing into a helper, appendHex, and let both places call it. The Data case keeps its angle brackets and the space before each group of four bytes, so bytes 1 to 5 still give <01020304 05>. The helper takes an unsigned char, and appendQuoted converts its char explicitly before the call, because char may be signed and a negative value would index outside the table.

Dictionary keys need no separate logic, since Value::description already passes each key to appendQuoted. A key that contains a tab is therefore written as \t between its quotes. I note this next to the call, because whoever changes the string rules later should know that keys follow them. I do not extend the escaping to URLs and library objects: their text comes from a description method of their own and is not quoted, so a backslash escape there would be ambiguous. The comment on describeScalar says so.

The result does change for callers that compare the description of a text containing such characters, and whether any code depends on the raw form still has to be checked. The header calls this a readable rendering for logs and not JSON, so nothing should be parsing it. Text made of printable ASCII and valid multi-byte characters gives the same output as before, including the backslash before quotes and backslashes.

Tests should pin down the three short forms, \x00, \x1b and \x7f, and a valid two-, three- and four-byte character that passes through unchanged. They should also cover a lone continuation byte, a truncated sequence directly before a quote, an overlong form, and the surrogate bytes ed a0 80, which should give \xed\xa0\x80. One case should put a newline in a dictionary key, and one should repeat the five-byte Data example, since that code now shares the helper.

@@ -4,7 +4,8 @@
  * description. Equality and description walk nested arrays and dictionaries with an explicit stack
  * instead of recursion, so deeply nested documents do not grow the call stack. Dictionaries are
  * compared entry by entry in order, which works because their entries are kept sorted by key with
- * no duplicates.
+ * no duplicates. Description escapes control characters and malformed UTF-8 in strings and keys, so
+ * that they stay visible and the quoted text is always valid UTF-8 without line breaks.
  */
 #include "kivi/base/value.h"
 
@@ -197,17 +198,77 @@
 
 namespace {
 
+// Appends one byte as two lowercase hex digits.
+void appendHex(std::string& out, unsigned char byte) {
+  static const char* digits = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 when it starts
+// with none. s must not be empty.
+std::size_t sequenceLength(std::string_view s) noexcept {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms (e0,
+  // f0), surrogates (ed) and code points above U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void appendQuoted(std::string& out, std::string_view s) {
-  // Quote and backslash get a backslash, so a"b becomes "a\"b".
+  // Quote and backslash get a backslash, so a"b becomes "a\"b". Newline, carriage return and tab
+  // become \n, \r and \t. Other ASCII control characters and bytes outside well-formed UTF-8
+  // become \x and exactly two hex digits: the byte 1b gives \x1b.
   out += '"';
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  while (!s.empty()) {
+    const std::size_t length = sequenceLength(s);
+    const char c = s.front();
+    if (length > 1) {
+      out += s.substr(0, length);
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+    // After a malformed byte the text is read again from the very next one.
+    s.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
 
-// Describes a value that is not a collection.
+// Describes a value that is not a collection. Strings are quoted and escaped; URLs and objects
+// supply their own text, which is taken as it is.
 void describeScalar(const Value& v, std::string& out) {
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -220,14 +281,12 @@
       appendQuoted(out, *v.asString());
       return;
     case Value::Kind::Data: {
-      static const char* hex = "0123456789abcdef";
       out += '<';
       const Data& d = *v.asData();
       for (std::size_t i = 0; i < d.size(); ++i) {
         // Hex bytes with a space before each group of four: bytes 1 to 5 give <01020304 05>.
         if (i && i % 4 == 0) out += ' ';
-        out += hex[d[i] >> 4];
-        out += hex[d[i] & 15];
+        appendHex(out, d[i]);
       }
       out += '>';
       return;
@@ -290,6 +349,7 @@
       next = &(*f.array)[f.index++];
     } else if (f.array == nullptr && f.member != f.end) {
       if (f.index++ != 0) out += "; ";
+      // Keys are quoted and escaped exactly as string values are.
       appendQuoted(out, f.member->first);
       out += " = ";
       next = &(f.member++)->second;
